The main dialog tests state the same placement rule several times: each control sits at its template place, moved and widened by its anchors, and shifted by the scroll. Some loops spell the rule out, the scrolling test takes its expectation from `anchoredRect`, and only one loop checks that the control exists. I want the rule stated once in the tests, in terms of the anchor flags, and used by the shown, grown, shrunk-back and scrolled checks alike. No check may get weaker. A failure should name the control and say how far the window had grown and scrolled.

Four loops over the main dialog's controls answer one question: is every control where its template and anchors say it should be? The first runs once the dialog is shown and compares each geometry with `place(c.number)`. The second runs after growing by `dx` and `dy` and works out the move and the growth from the anchor flags. The third runs after the window returns to its first size and compares with `place` again. The fourth runs while the dialog is scrolled and builds its expectation with `anchoredRect(...).translated(0, -scrolled)`.

These are not four rules. The first and third are the second with `dx` and `dy` both zero, and the fourth adds an upward shift. Because each is written separately, they have drifted apart. Only the first asserts that the control exists before dereferencing it, and only the fourth skips `kNoNumber`. A change to the anchor rule would have to be understood in each of these forms.

The fourth loop also has a weakness of its own. `anchoredRect` is declared by the layout header as the function that says where an anchored control goes, so the layout itself probably uses it. An error in it could then appear both in the expected and in the actual rectangle, and the scrolling test would agree with itself. The growth test avoids this by reading `kMovesRight`, `kMovesDown`, `kGrowsWidth` and `kGrowsHeight` directly, so that is the form I want to keep.

I therefore put one helper, `expectControlsPlaced`, into the fixture beside `place`. It takes the growth in both directions and the scroll, all defaulting to zero, and walks the controls of the dialog's own template. Calling `anchoredRect` inside it would be shorter, but that would spread the weakness of the scrolling test to the growth test, which is the wrong direction. I also keep the separate comparisons of top left, width and height rather than comparing one `QRect`, because a wrong width then fails as two plain integers. Together the three comparisons fix the whole rectangle, so the loops that compared complete geometries lose nothing.

Take a control whose first rectangle has its left edge at 200 and its top at 50, anchored with `kMovesRight` only. Growing by 100 and 60 must put it at 300, 50 with its size unchanged, both under the present arithmetic and in the helper. In the scrolling test, `wider` is 100, so with a scroll bar 16 pixels wide `dx` is 84. Scrolled by 120, `anchoredRect` followed by `translated` should give 284, -70. The helper reaches the same point by adding 84 to the left edge and subtracting 120 from the top.

The `kNoNumber` skip needs some thought, since the helper has none. `place` dereferences the result of `find`, and `find` returns null for `kNoNumber`. The loops without a skip already call `place` for every control of the main template, so an unnumbered control there would break them today. The skip therefore guards nothing in this dialog. If such a control were added later, the helper's `ASSERT_NE` would probably report it as -1, which is better than passing over it silently.

That assertion behaves slightly differently inside a helper, because it leaves the helper and not the test. In the first test this is harmless: what follows only compares the template places of the step box and its arrows and touches no widget. In the growth test a missing control now fails with its number before the helper dereferences it, whereas the present loop calls `geometry()` on the pointer unchecked.

Failures now point at lines in the shared helper, which alone would not tell the grown state from the restored one. A `SCOPED_TRACE` with the growth and the scroll settles that, and each comparison still prints the control's number. The tests should go on pinning the same four situations: as first shown, grown by 100 and 60, back at the first size, and scrolled to both ends of the bar. The scrolling test still calls the check once for each scroll position, so both ends stay covered.

@@ -48,6 +48,23 @@
     return dialog.units().rect(*dialog.dialogTemplate().find(number));
   }
 
+  // Every control sits at its converted place, moved and widened by its
+  // anchors for a window grown by dx and dy, all moved up by the scroll.
+  void expectControlsPlaced(int dx = 0, int dy = 0, int scrolled = 0) {
+    SCOPED_TRACE(::testing::Message()
+                 << "grown by " << dx << ", " << dy << ", scrolled by " << scrolled);
+    for (const ControlTemplate& c : dialog.dialogTemplate().controls) {
+      ASSERT_NE(dialog.control(c.number), nullptr) << c.number;
+      const QRect first = place(c.number);
+      const QRect now = dialog.control(c.number)->geometry();
+      const int moveX = (c.anchors & kMovesRight) ? dx : 0;
+      const int moveY = ((c.anchors & kMovesDown) ? dy : 0) - scrolled;
+      EXPECT_EQ(now.topLeft(), first.topLeft() + QPoint(moveX, moveY)) << c.number;
+      EXPECT_EQ(now.width(), first.width() + ((c.anchors & kGrowsWidth) ? dx : 0)) << c.number;
+      EXPECT_EQ(now.height(), first.height() + ((c.anchors & kGrowsHeight) ? dy : 0)) << c.number;
+    }
+  }
+
   TemplateDialog dialog;
   QSignalSpy spy{&dialog, &TemplateDialog::command};
 };
@@ -59,10 +76,7 @@
   // The first size, where the screen has room for it.
   const QSize room = dialog.screen()->availableGeometry().size() - dialog.frameAllowance();
   EXPECT_EQ(dialog.size(), dialog.units().size(539, 362).boundedTo(room));
-  for (const ControlTemplate& c : mainDialogTemplate().controls) {
-    ASSERT_NE(dialog.control(c.number), nullptr) << c.number;
-    EXPECT_EQ(dialog.control(c.number)->geometry(), place(c.number)) << c.number;
-  }
+  expectControlsPlaced();
   // The step box and its arrows touch, as they do in the template.
   EXPECT_EQ(place(kStepEdit).right() + 1, place(kStepUpDown).left());
 }
@@ -98,22 +112,13 @@
   dialog.show();
   const int dx = 100, dy = 60;
   dialog.resize(dialog.firstSize() + QSize(dx, dy));
-  for (const ControlTemplate& c : mainDialogTemplate().controls) {
-    const QRect first = place(c.number);
-    const QRect now = dialog.control(c.number)->geometry();
-    const int moveX = (c.anchors & kMovesRight) ? dx : 0;
-    const int moveY = (c.anchors & kMovesDown) ? dy : 0;
-    EXPECT_EQ(now.topLeft(), first.topLeft() + QPoint(moveX, moveY)) << c.number;
-    EXPECT_EQ(now.width(), first.width() + ((c.anchors & kGrowsWidth) ? dx : 0)) << c.number;
-    EXPECT_EQ(now.height(), first.height() + ((c.anchors & kGrowsHeight) ? dy : 0)) << c.number;
-  }
+  expectControlsPlaced(dx, dy);
   // The settings panel keeps its distance to the index list's right edge.
   EXPECT_EQ(dialog.control(kTopCheck)->x() - dialog.control(kIndexListControl)->geometry().right(),
             place(kTopCheck).x() - place(kIndexListControl).right());
 
   dialog.resize(dialog.firstSize());
-  for (const ControlTemplate& c : mainDialogTemplate().controls)
-    EXPECT_EQ(dialog.control(c.number)->geometry(), place(c.number)) << c.number;
+  expectControlsPlaced();
 }
 
 // Lower than its first size the dialog scrolls: every control keeps its
@@ -137,11 +142,7 @@
   const int dx = wider - down->width();
   for (int scrolled : {0, down->maximum()}) {
     down->setValue(scrolled);
-    for (const ControlTemplate& c : mainDialogTemplate().controls) {
-      if (c.number == kNoNumber) continue;
-      EXPECT_EQ(dialog.control(c.number)->geometry(), anchoredRect(place(c.number), c.anchors, dx, 0).translated(0, -scrolled))
-          << c.number;
-    }
+    expectControlsPlaced(dx, 0, scrolled);
   }
   // Scrolled to the end, the last control shows whole beside the bar.
   EXPECT_LE(dialog.control(kCancelButton)->geometry().bottom(), dialog.height() - 1);
